When a D2V project is refused after its opening keyword, the diagnostic gives a reason but not a place. A project can hold a million frames, so "a GOP entry lacks its sector" leaves the user searching by hand. "no Stream_Type line" can even appear for a file that has one, because a wrong file name length shifted the reading. Each such refusal should also give the line of the faulty item, or say that the text ended there. An overlong GOP should be reported at its own entry. Keep the reason wording, and accept the same projects as today.

Every failure in ReadD2VProject goes through Refuse, which takes only a fixed reason. The reason says which rule was broken, but nothing in it depends on where the cursor stood. For a text whose frame list may hold up to 1,000,000 flags and as many GOPs, the rule alone is a weak hint. The reader knows the place at the moment it fails and then throws that knowledge away.

The lack of a place is worse where one mistake surfaces as another. Suppose line 1 is DVD2AVIProjectFile, line 2 is 1, line 3 is "5 movie.vob" and line 4 is "Stream_Type=1,0,0". The length should be 9, but 5 is a legal length, so the reader takes "movie" as the name and carries on. The next line it reads is ".vob", which does not match Stream_Type=, and the result is "no Stream_Type line".

A user who opens that project sees a correct Stream_Type line and learns nothing. With the place added, the same input gives "no Stream_Type line (line 3)". Line 3 is the file name line, so the wrong length is right in front of the user.

The first question is which position to report. The cursor itself, m_at, is the obvious candidate, but it is wrong for the option lines. Line moves m_at past the line end before the caller compares the key, so a line number taken from m_at would be one too high for every option that does not match. Number also advances before its result is tested for range, so m_at is past the offending value by then.

What I want is the start of the item being read. The reader already marks that moment: it calls SkipSpace before the file count, before each name length and before each value in the frame list, and Line calls it as its first step. So SkipSpace can store the position it arrives at in a second member, m_item, and Item can return it. A failed read or a failed range test leaves m_item alone, so it still points at the culprit.

Take and Advance do not touch m_item, and that suits the file names. A name that is cut short, or a length without a separator after it, is reported at the length, which is the number that has to be corrected. Names can contain spaces and are taken by count, so the length is also the only dependable landmark in that part of the text.

A GOP entry needs more care, because it consists of a 7, a file index, a sector and the first flags, each preceded by its own SkipSpace. Suppose line 13 holds "7 0" and line 14 holds "xyz". The SkipSpace before the sector moves on to line 14, so Item would then name line 14, although the incomplete entry is on line 13. I therefore save the position of the 7 in entry and use it for every fault inside the GOP entry. Today this input gives "a GOP entry lacks its sector", and afterwards it gives "a GOP entry lacks its sector (line 13)".

The length test has a similar problem. It runs when the next GOP entry has been read, or after the loop for the last GOP, so the current item is never part of the GOP that is too long. I keep the position of the most recently accepted entry in gopStart and report that one. It is assigned right after the push_back, so the test inside the loop still sees the previous entry. Both tests require p.gops to be non-empty, so the initial 0 is never reported.

A fault at the end of the text needs its own wording. If the project stops after the Location line, SkipSpace runs to the end, and a count of line ends would name a line after the last one whenever the text ends with a newline. "the frame list is empty (at the end of the file)" is clearer, and it tells the user at once that the project is truncated. A position equal to the text size identifies this case exactly, because SkipSpace stops there only when no further item exists.

I considered keeping a running line counter in the cursor. It would have to be updated in SkipSpace, Line, Take and Advance, because a miscounted name can swallow a line end, and forgetting one of them would make the numbers drift. Counting the '\n' characters before the saved position needs no such bookkeeping. The count runs once, on refusal, so a valid project pays only one assignment per SkipSpace. The text is at most 64 MiB, so one pass over it is acceptable.

Throwing an exception with the position, or returning reasons from the parsing steps, would also work. However, the function is built around reporting and failing in one return statement, and that pattern reads well. I keep it and add two overloads of Refuse: one uses the current item, and the other takes an explicit position. The overload with only a reason remains for the file that cannot be read and for the missing opening keyword. The first has no text to point into, and the second already says that the fault is at the beginning.

The place goes after the reason, in parentheses, so the existing wording stays intact as a contiguous piece. ScopedCapture::Has looks for a fragment, so a test that checks a reason that way keeps matching. A test that compares a whole reason from Taken for equality would need the suffix. I expect the project tests to use fragments, but that still has to be checked. The decoder only tests the boolean result of ReadD2VProject, so it is unaffected.

None of the conditions change. The order of the tests, the limits and the values stored in the project stay as they are, and a number outside 0 to 8 still ends the frame list quietly. BuildD2VFrameList works from the filled project alone, so it needs no change.

Tests should pin down the short name length that reports line 3, since it shows why the place matters. They should also cover an option line with a wrong key, to prove that the number is that of the line itself and not the following one. A GOP entry broken across two lines should name its first line, and an overlong GOP followed by another should name the line of the long one. A project that ends after Location should mention the end of the file. One case with blank lines between options would confirm that physical lines are counted.

@@ -5,6 +5,8 @@
  * BuildD2VFrameList then works from the filled project alone: it pairs fields or applies forced
  * film, trims the tail and marks neighbours that share a coded frame. Reading appends to the
  * project's vectors, so the caller passes a fresh one and discards it when the result is false.
+ * A refusal after the opening keyword also names the line of the item at fault, because one wrong
+ * number early in the text often shows only as a mismatch further on.
  */
 #include "d2v_project.h"
 
@@ -34,9 +36,18 @@
  public:
   explicit Text(std::string s) : m_s(std::move(s)) {}
 
+  // Moves to the next item and remembers where it starts, see Item.
   void SkipSpace() {
     while (m_at < m_s.size() && isspace(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
-  }
+    m_item = m_at;
+  }
+  // Where the latest SkipSpace ended. The reads that follow leave it alone, so after a failed read
+  // or range test it still tells the start of the item at fault, even if the cursor is past it.
+  size_t Item() const { return m_item; }
+  bool IsEnd(size_t at) const { return at >= m_s.size(); }
+  // The line that holds the position `at`, counted from 1. It scans the text from the beginning,
+  // which is fine for a refusal but not for every item.
+  size_t LineOf(size_t at) const { return 1 + size_t(std::count(m_s.begin(), m_s.begin() + at, '\n')); }
   bool Literal(const char* word) {
     const size_t n = strlen(word);
     if (m_s.compare(m_at, n, word) != 0) return false;
@@ -82,7 +93,23 @@
  private:
   std::string m_s;
   size_t m_at = 0;
+  size_t m_item = 0;
 };
+
+// As Refuse above, with the place in the text after the reason. `at` is a position that Item gave.
+bool Refuse(const Text& t, size_t at, const wchar_t* why) {
+  // Behind a final line end there is no line to name, and the end itself says that text is missing.
+  if (t.IsEnd(at))
+    diag::Reject(L"d2v", L"%ls (at the end of the file)", why);
+  else
+    diag::Reject(L"d2v", L"%ls (line %llu)", why, static_cast<unsigned long long>(t.LineOf(at)));
+  return false;
+}
+
+// The same for the item being read.
+bool Refuse(const Text& t, const wchar_t* why) {
+  return Refuse(t, t.Item(), why);
+}
 
 // "Key=v,v,v" with `kinds` naming each value: 'd' decimal, 'X' hexadecimal.
 bool Fields(const std::string& line, const char* key, const char* kinds, long long* out) {
@@ -127,29 +154,30 @@
   long long count;
   t.SkipSpace();
   if (!t.Number(10, count) || count < 1 || count > static_cast<long long>(D2VProject::kMaxFiles))
-    return Refuse(L"the file count is missing or outside 1 to 256");
+    return Refuse(t, L"the file count is missing or outside 1 to 256");
   for (long long i = 0; i < count; ++i) {
     long long length;
     std::string name;
+    // The length is the item for the whole entry, so a fault in the name is reported at its length.
     t.SkipSpace();
     if (!t.Number(10, length) || length < 1 || length > static_cast<long long>(D2VProject::kMaxPath))
-      return Refuse(L"a file name length is missing or outside 1 to 259");
+      return Refuse(t, L"a file name length is missing or outside 1 to 259");
     // Exactly one separator is consumed after the length. Skipping more would eat leading spaces
     // that belong to the name, and the counted read lets names contain spaces too.
-    if (!t.AtSpace()) return Refuse(L"a file name does not follow its length");
+    if (!t.AtSpace()) return Refuse(t, L"a file name does not follow its length");
     t.Advance();
-    if (!t.Take(size_t(length), name)) return Refuse(L"a file name is cut short");
+    if (!t.Take(size_t(length), name)) return Refuse(t, L"a file name is cut short");
     p.files.push_back(name);
   }
   std::string line;
   long long v[6];
-  if (!t.Line(line) || !Fields(line, "Stream_Type=", "dXX", v)) return Refuse(L"no Stream_Type line");
+  if (!t.Line(line) || !Fields(line, "Stream_Type=", "dXX", v)) return Refuse(t, L"no Stream_Type line");
   p.streamType = int(v[0]);
-  if (!t.Line(line) || !Fields(line, "iDCT_Algorithm=", "d", v)) return Refuse(L"no iDCT_Algorithm line");
+  if (!t.Line(line) || !Fields(line, "iDCT_Algorithm=", "d", v)) return Refuse(t, L"no iDCT_Algorithm line");
   p.idct = int(v[0]);
-  if (!t.Line(line) || !Fields(line, "YUVRGB_Scale=", "d", v)) return Refuse(L"no YUVRGB_Scale line");
+  if (!t.Line(line) || !Fields(line, "YUVRGB_Scale=", "d", v)) return Refuse(t, L"no YUVRGB_Scale line");
   p.yuvRgbScale = int(v[0]);
-  if (!t.Line(line)) return Refuse(L"no Luminance line");
+  if (!t.Line(line)) return Refuse(t, L"no Luminance line");
   // Both spellings of the line are accepted. The first turns the filter off and leaves gain and
   // offset at their defaults; the second turns it on unless the values are the neutral 128 and 0.
   if (Fields(line, "Luminance_Filter=", "dd", v)) {
@@ -157,29 +185,31 @@
   } else if (Fields(line, "Luminance=", "dd", v)) {
     // The filter works on 16-bit words.
     if (v[0] < -32768 || v[0] > 32767 || v[1] < -32768 || v[1] > 32767)
-      return Refuse(L"the Luminance values are outside 16 bits");
+      return Refuse(t, L"the Luminance values are outside 16 bits");
     p.gain = int(v[0]);
     p.offset = int(v[1]);
     p.lumaFilter = p.gain != 128 || p.offset != 0;
   } else {
-    return Refuse(L"no Luminance line");
-  }
-  if (!t.Line(line) || !Fields(line, "Picture_Size=", "dddddd", v)) return Refuse(L"no Picture_Size line");
+    return Refuse(t, L"no Luminance line");
+  }
+  if (!t.Line(line) || !Fields(line, "Picture_Size=", "dddddd", v)) return Refuse(t, L"no Picture_Size line");
   p.cropTop = int(v[0]);
   p.cropBottom = int(v[1]);
   p.cropLeft = int(v[2]);
   p.cropRight = int(v[3]);
   p.extraSize[0] = int(v[4]);
   p.extraSize[1] = int(v[5]);
-  if (!t.Line(line) || !Fields(line, "Field_Operation=", "d", v)) return Refuse(L"no Field_Operation line");
+  if (!t.Line(line) || !Fields(line, "Field_Operation=", "d", v)) return Refuse(t, L"no Field_Operation line");
   p.fieldOperation = int(v[0]);
-  if (!t.Line(line) || !Fields(line, "Frame_Rate=", "d", v)) return Refuse(L"no Frame_Rate line");
+  if (!t.Line(line) || !Fields(line, "Frame_Rate=", "d", v)) return Refuse(t, L"no Frame_Rate line");
   // A rate of 0 (or below) gives no frame time.
-  if (v[0] <= 0) return Refuse(L"the Frame_Rate is not positive");
+  if (v[0] <= 0) return Refuse(t, L"the Frame_Rate is not positive");
   p.frameRate = int(v[0]);
-  if (!t.Line(line) || !Fields(line, "Location=", "dXdX", v)) return Refuse(L"no Location line");
-
-  // The frame list.
+  if (!t.Line(line) || !Fields(line, "Location=", "dXdX", v)) return Refuse(t, L"no Location line");
+
+  // The frame list. A GOP is measured only when the next one opens or the list ends, so the place
+  // of its own entry is kept until then.
+  size_t gopStart = 0;
   for (;;) {
     long long n;
     t.SkipSpace();
@@ -187,30 +217,36 @@
     // the end of the text. A 7 opens a GOP, and the other values are the flags of one coded frame.
     if (!t.Number(10, n) || n < 0 || n > 8) break;
     if (n == 7) {
+      // The parts of an entry may be looked for on a later line, so its faults are all reported at
+      // the 7.
+      const size_t entry = t.Item();
       long long file, sector;
       t.SkipSpace();
-      if (!t.Number(10, file)) return Refuse(L"a GOP entry lacks its file index");
+      if (!t.Number(10, file)) return Refuse(t, entry, L"a GOP entry lacks its file index");
       t.SkipSpace();
-      if (!t.Number(16, sector)) return Refuse(L"a GOP entry lacks its sector");
-      if (file < 0 || file >= count || sector < 0) return Refuse(L"a GOP entry names no file or a negative sector");
-      if (p.gops.size() >= D2VProject::kMaxEntries) return Refuse(L"more than 1,000,000 GOPs");
+      if (!t.Number(16, sector)) return Refuse(t, entry, L"a GOP entry lacks its sector");
+      if (file < 0 || file >= count || sector < 0)
+        return Refuse(t, entry, L"a GOP entry names no file or a negative sector");
+      if (p.gops.size() >= D2VProject::kMaxEntries) return Refuse(t, entry, L"more than 1,000,000 GOPs");
       if (!p.gops.empty() && int(p.flags.size()) - p.gops.back().firstFrame + 1 > D2VProject::kMaxGopLength)
-        return Refuse(L"a GOP is longer than 1024 frames");
+        return Refuse(t, gopStart, L"a GOP is longer than 1024 frames");
       // The sector is hexadecimal and counts 2048-byte units: 10 in the text is sector 16, byte
       // 32768. It is a 64-bit product, so large sectors do not overflow. firstFrame is the index
       // that the flags read next will take.
       p.gops.push_back(D2VGopEntry{int(p.flags.size()), int(file), sector * 2048});
+      gopStart = entry;
       t.SkipSpace();
-      if (!t.Number(10, n) || n < 0 || n > 8 || n == 7) return Refuse(L"a GOP entry lacks the flags of its first frame");
+      if (!t.Number(10, n) || n < 0 || n > 8 || n == 7)
+        return Refuse(t, entry, L"a GOP entry lacks the flags of its first frame");
     }
     // Flags before the first GOP would belong to no file position, so they are refused.
-    if (p.gops.empty()) return Refuse(L"the frame list does not begin with a GOP");
-    if (p.flags.size() >= D2VProject::kMaxEntries) return Refuse(L"more than 1,000,000 frames");
+    if (p.gops.empty()) return Refuse(t, L"the frame list does not begin with a GOP");
+    if (p.flags.size() >= D2VProject::kMaxEntries) return Refuse(t, L"more than 1,000,000 frames");
     p.flags.push_back(uint8_t(n));
   }
-  if (p.gops.empty()) return Refuse(L"the frame list is empty");
+  if (p.gops.empty()) return Refuse(t, L"the frame list is empty");
   if (int(p.flags.size()) - p.gops.back().firstFrame + 1 > D2VProject::kMaxGopLength)
-    return Refuse(L"a GOP is longer than 1024 frames");
+    return Refuse(t, gopStart, L"a GOP is longer than 1024 frames");
   return true;
 }
 
